With peers requested, the status snapshot of a torrent lists links that are already closed. A link in the closed state stays with the torrent until it is removed, and a snapshot taken in that interval counts it and writes a full peer record for it. The user then sees a peer, or a web seed, to which there is no connection any more. Closed links should be left out of the peer list, its count and the computed record size, and these must agree with each other. Links still connecting stay listed, and the record layout does not change.

The peer section of the snapshot takes its count straight from the containers: `dump` writes `links.size() + web_seed_links.size()` and then one record for every element of both. Nothing there asks for the state of a link. `pre_dump` does the same when it adds up the sizes, so the two functions agree with each other, but they agree on a list that is too long.

The cause is that a link does not leave its container at the moment it closes. `close()` puts it in state -1, `Cpeer_link_base::state_closed`, and the torrent removes and destroys it as a separate step. The loop a few lines above the peer section already allows for this: its comment says that links still connecting or closing count as neither leecher nor seeder, and it tests for `state_connected`. So the connected counts are right in that interval, while the peer list shows a connection that no longer exists. How long the interval lasts probably depends on when the engine loop next works on the torrent, but its length does not matter for correctness.

Take a torrent with three links in states 3, 3 and -1, and one running web seed in state 3. With `dump_peers` set, the present code writes a count of 4 and four records, one of them for the closed link, although at most two links can be counted as connected. With the new code the count is 3, followed by the two open links and the web seed. If the closed link has a 20-byte peer id, its record is 49 bytes plus that id, so `pre_dump` also returns 69 bytes less than before. A second case is a torrent whose only link has just closed and which has no web seeds: today it reports a count of 1 and one record, and afterwards it reports a count of 0 with no records.

The condition has to be "not closed" rather than "connected". It is tempting to reuse the `state_connected` test from the counting loop, but that would also drop links in states 1, 2 and 4, which are waiting to connect, connecting, or waiting for the peer id. Those are live attempts that the list shows today, and hiding them would be a different change. Only state -1 means that there is nothing left to show.

The count and the records have to come from the same decision. A reader takes the 4-byte count and then parses that many records, so a count that still included closed links would make it read the alert section as a peer. I could put the state test into each loop and add a counting pass before them, but then the same condition would stand in six loops across `pre_dump` and `dump`, and each copy could drift from the others. Instead I collect the links to list once, in a file-local helper `listed_links`, and let both functions use it. In `dump` the vector supplies the count through `size()` and the records through the loop, so these two cannot disagree.

The helper takes a `const Ctorrent&` because `pre_dump` is const, and it returns plain `Cpeer_link_base*` because `dump` on a link is not const: it reads rate counters. A const `unique_ptr` still gives a non-const pointer, so no cast is needed. The pointers are used only within the call that collects them, while the torrent keeps ownership. The cost is one small allocation per call, and only when `dump_peers` is set, which is little next to writing the records.

The order of the records must survive. The helper walks `links` first and `web_seed_links` second, each in its container's own order, so the web seeds still follow the peers as the comment in `dump` says. Web seed links go through the same test, since they implement the same interface and the closed state means the same for them. When no link is closed, the peer section holds the same count and the same records in the same order as today.

One thing remains between the two functions: `pre_dump` and `dump` are separate calls, so a link that closes after the first and before the second makes the computed size too large by one record. That is harmless with the buffer form of `Cstream_writer`, because its size is only a first reservation and `finish()` trims the buffer. The callers probably hold the server's lock across both calls anyway. I note this in the comment above `pre_dump`, since the size now depends on link states.

The comment on the connected counts also needs a small correction of scope. It treats connecting and closing links alike, which is still true for the counts, but the two now differ in the peer list. Stating it there explains why the list can be longer than the two counts together. The counting loop itself stays as it is.

A test should give a torrent fake links in states 3, 2 and -1 and a closed web seed, dump it with `dump_peers`, and check that the count is 2, that the records are those of the first two in order, and that the bytes written equal what `pre_dump` returns. It should also read the alert count after the peers, to pin down that the fields behind the list stay in place. A case with only a closed link should give a count of 0.

@@ -1,21 +1,44 @@
 // The torrent record of the status snapshot.
+#include <memory>
+#include <vector>
+
 #include "foundation/stream.h"
 #include "torrent/torrent.h"
+
+namespace {
+
+// The links that the snapshot lists: the torrent's peers, then its web seeds, each in the order
+// of its container. A closed link stays in its container until the torrent removes it; a snapshot
+// taken in between leaves it out, as there is no connection left to show. pre_dump and dump both
+// take their links from here, so that the size, the count and the records follow one rule.
+std::vector<Cpeer_link_base*> listed_links(const Ctorrent& t) {
+    std::vector<Cpeer_link_base*> listed;
+    listed.reserve(t.links.size() + t.web_seed_links.size());
+    const auto add = [&listed](const std::unique_ptr<Cpeer_link_base>& l) {
+        if (l->state() != Cpeer_link_base::state_closed)
+            listed.push_back(l.get());
+    };
+    for (const auto& l : t.links)
+        add(l);
+    for (const auto& [url, l] : t.web_seed_links)
+        add(l);
+    return listed;
+}
+
+} // namespace
 
 // Adds up the bytes that dump writes for the same flags, so a field added to one needs its bytes
 // in the other. With no flags dump writes 100 bytes besides the text of the hash and name: 8 for
 // two string lengths, 48 for six 8-byte values, 28 for seven 4-byte ones and 16 for four zero
-// counts.
+// counts. The size holds for the links as they are now: one that closes before dump runs leaves
+// it too large by that link's record.
 size_t Ctorrent::pre_dump(int flags) const {
     size_t n = dump_fixed_size + info_hash.size() + listed_name().size();
     if (flags & dump_trackers)
         for (const std::string& url : trackers)
             n += 4 + url.size();
     if (flags & dump_peers)
-        for (const auto& l : links)
-            n += l->pre_dump(flags & dump_peer_addresses);
-    if (flags & dump_peers)
-        for (const auto& [url, l] : web_seed_links)
+        for (const Cpeer_link_base* l : listed_links(*this))
             n += l->pre_dump(flags & dump_peer_addresses);
     if (flags & dump_alerts)
         n += alerts.pre_dump();
@@ -57,7 +80,8 @@
     w.write_int(4, static_cast<uint32_t>(up_rate.rate()));
     uint32_t leechers_connected = 0;
     uint32_t seeders_connected = 0;
-    // Links still connecting or closing count as neither; a connected one is a seeder once its
+    // Links still connecting count as neither, although the peer list below holds them; a closed
+    // one is in neither the counts nor that list. A connected link is a seeder once its
     // remote_left is 0. Web seeds are not counted.
     for (const auto& l : links)
         if (l->state() == Cpeer_link_base::state_connected)
@@ -69,11 +93,11 @@
     w.write_int(4, static_cast<uint32_t>(state()));
     if (flags & dump_peers) {
         // Web seeds follow the peers, each with address and port 0 and
-        // its URL in place of the peer id.
-        w.write_int(4, links.size() + web_seed_links.size());
-        for (auto& l : links)
-            l->dump(w, flags & dump_peer_addresses);
-        for (auto& [url, l] : web_seed_links)
+        // its URL in place of the peer id. The count is that of the records
+        // written: a reader takes exactly so many before the alerts.
+        const std::vector<Cpeer_link_base*> listed = listed_links(*this);
+        w.write_int(4, listed.size());
+        for (Cpeer_link_base* l : listed)
             l->dump(w, flags & dump_peer_addresses);
     } else {
         w.write_int(4, 0);
